The window CPU benchmark only measures Dune's editor as it first opens, on the main panel. A user often has the ADVANCED panel open, and a host often hides the window, yet neither state has a figure, so a regression in either goes unnoticed. Please measure both as separate benchmarks, playing and stopped, next to the existing one, whose name and arguments should stay as they are. A run whose window does not reach the wanted state should report an error instead of a figure. Each result should also say how often per second the editor copied the processor's history.

The present benchmark creates the editor, puts it on the desktop with showOnDesktop, lets the message loop run for 1.5 seconds and then calls measure(). Nothing happens to the window between opening and measuring, so every figure describes one situation: a visible editor with the main panel alone. The arguments vary the size and whether the transport plays, but neither of them changes which part of the editor is on screen.

Two other situations matter to a host's process. With the ADVANCED panel open, the window is taller and holds more controls, so there is probably more to paint and to refresh. With the window hidden by the host, the editor still exists, but its refresh timer checks isShowing() and skips the tick. That skip is there to save CPU time, and this benchmark is the natural place to see whether it does, because it counts the whole process apart from the audio thread.

Both situations can be reached through what the editor already offers. setAdvancedOpen (true) behaves as a click on the button would, and setVisible (false) on the desktop component is what hiding the window comes down to. I therefore need no access to private members and no synthetic mouse input, which would only add its own cost and its own ways to fail.

The simplest form would be a third benchmark argument for the view. I decide against it because the arguments are part of each row's name, so every existing row would be renamed and could no longer be compared directly with older results. A product of all arguments would also force the same sizes on every view, which is wasteful for the hidden window. Instead, the body becomes measureWindow, which takes a WindowView, and three small functions call it. editorWindowCpu stays as one of them, so its registration and its row names do not change.

The main panel has to be measured exactly as before, so changeView returns at once for WindowView::mainPanel, without another wait. For the other two views it makes the change and then runs the message loop for settleSeconds, so that the resize, the first full repaint or the unmapping of the window is over before measuring starts. settleSeconds is 1.5, the same wait that already follows opening, and the literal in the loop gives way to the constant.

A view that silently fails to take hold would be worse than no figure. If the window stayed visible, the hidden row would report the cost of a visible one and look like a regression in the editor. changeView therefore checks the result: the ADVANCED view must be open and showing, and the hidden view must not be showing. When it returns false, the run calls SkipWithError and leaves the loop. Leaving there is safe for the objects involved, because the editor is declared after the processor and the audio thread and is therefore destroyed before them.

I leave the main panel out of that check on purpose. Its rows exist today without one, and showOnDesktop already pumps messages until the window shows. A new way for those rows to fail would be a change to the existing benchmark that this work does not need.

The CPU share alone also does not say why a view is cheap or expensive. The editor counts how often it copied the processor's history, which it should do only when new columns have arrived, and that count is available through getHistoryCopies(). I read it immediately before and after the measured run and report the difference divided by measuredSeconds as history_copies_per_second. This applies to all three benchmarks, so the existing rows gain one counter while their other counters are computed as before. The loop can overrun measuredSeconds by a fraction of a second while it waits for the next event, so the rate is slightly approximate, which is good enough for this purpose.

Take size 100 with playing 1. Today this gives a single row for the main panel, and the other two situations have none. Afterwards there are three rows with these arguments, one for each view. If the count goes from 45 to 225 during the six measured seconds on the main panel, the counter reads 180 / 6, which is 30. In the hidden view the tick does not run, so a count of 90 before is still 90 after, and the counter reads 0 whatever the transport does.

The sizes need some thought for the taller window. The canvas is 852 logical pixels high with the ADVANCED panel open, so 150 % would need 1278 pixels, more than the 1080 of the recommended screen. The editor therefore fits itself to the display at 150 % already, and it would end up at the same scale as at 200 %. Measuring both would spend time on the same window twice, so the ADVANCED benchmark uses 75, 100 and 200. The existing counters for width, height and scale still tell what size was really measured.

A hidden window paints nothing, so its size should not affect the cost, and one size is enough. I keep both transport states for it, because the processor goes on publishing while it plays, and that must not wake the editor. The size is still passed as an argument, so all three benchmarks share the same argument names and can be read side by side.

The price is a longer full run. One measured case takes 2 seconds of filling, 6 of baseline, 1.5 of settling and 6 with the editor, and the two new views add another 1.5. The new benchmarks bring eight cases of about 17 seconds each, a little over two minutes in total. Since each view has its own function name, someone interested in only one of them can select it with the library's filter option, so I consider that acceptable.

No unit test fits a figure that depends on the machine, but a run on the recommended display can confirm the behaviour. The hidden rows should show a history rate of exactly 0 and a small share. The ADVANCED rows should report a greater height than the main panel's at 75 and 100, and a smaller scale at 200. The eight existing rows should keep their names. The comment at the top also has to explain the three views and the new counter, because it is where a reader learns what the numbers mean.

@@ -6,6 +6,13 @@
 // The figure is the process's CPU time per second of wall time minus the audio thread's own,
 // so work moved to another thread still counts. Each run is compared with the same process,
 // audio running, and no editor open: share_pct is what the window adds.
+//
+// Each benchmark measures one view of the open window:
+//   editorWindowCpu     the main panel alone, as the window opens
+//   advancedWindowCpu   the ADVANCED panel open too: a taller window with more controls
+//   hiddenWindowCpu     the window still open, but hidden by the host
+// history_copies_per_second is how often the editor's refresh tick copied the processor's history
+// meanwhile; a hidden window's tick rests, so it is 0 there.
 //
 // Run it on a 1920 x 1080 display, as a user's screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/editor/editor_window_bench
@@ -32,6 +39,7 @@
 constexpr int blockSize = 512;
 constexpr double bpm = 128.0;
 constexpr double measuredSeconds = 6.0;
+constexpr double settleSeconds = 1.5; // after the window opens or changes its view
 
 /** A host's play head: 128 bpm, moved on by the audio thread after each block. */
 struct HostTransport : juce::AudioPlayHead
@@ -57,6 +65,14 @@
     void timerCallback() override {}
 };
 
+/** What the open window shows while it is measured. */
+enum class WindowView
+{
+    mainPanel,     // as it opens
+    advancedPanel, // with the ADVANCED panel open
+    hidden         // nothing: the host has hidden it, but the editor lives on
+};
+
 /** Runs the message loop as a host's would (blocking until the next event) for `seconds`. */
 void runMessageLoop (double seconds)
 {
@@ -67,7 +83,30 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-void editorWindowCpu (benchmark::State& state)
+/** Takes a window that has just opened to `view` and lets it settle there; false when the window
+    did not follow, so that its figure would describe another view. */
+bool changeView (dune::DuneEditor& editor, WindowView view)
+{
+    switch (view)
+    {
+        case WindowView::mainPanel:
+            return true;
+
+        case WindowView::advancedPanel:
+            editor.setAdvancedOpen (true);
+            runMessageLoop (settleSeconds);
+            return editor.isAdvancedOpen() && editor.isShowing();
+
+        case WindowView::hidden:
+            editor.setVisible (false);
+            runMessageLoop (settleSeconds);
+            return ! editor.isShowing();
+    }
+
+    return false;
+}
+
+void measureWindow (benchmark::State& state, WindowView view)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     testsupport::installQuietXErrorHandler();
@@ -100,20 +139,33 @@
 
         auto editor = std::make_unique<dune::DuneEditor> (processor);
         testsupport::showOnDesktop (*editor, { 0, 0 });
-        runMessageLoop (1.5);
+        runMessageLoop (settleSeconds);
 
+        if (! changeView (*editor, view))
+        {
+            state.SkipWithError ("the window did not take the view to be measured");
+            break;
+        }
+
+        const auto copiesBefore = editor->getHistoryCopies();
         const auto withEditor = measure();
+        const auto historyCopies = editor->getHistoryCopies() - copiesBefore;
         state.counters["baseline_pct"] = baseline;
         state.counters["with_editor_pct"] = withEditor;
         state.counters["share_pct"] = withEditor - baseline;
         state.counters["shown_width"] = editor->getWidth();
         state.counters["shown_height"] = editor->getHeight();
         state.counters["shown_scale_pct"] = 100.0 * editor->getUiScale();
+        state.counters["history_copies_per_second"] = historyCopies / measuredSeconds;
 
         editor.reset();
         testsupport::drainMessages();
     }
 }
+
+void editorWindowCpu (benchmark::State& state)   { measureWindow (state, WindowView::mainPanel); }
+void advancedWindowCpu (benchmark::State& state) { measureWindow (state, WindowView::advancedPanel); }
+void hiddenWindowCpu (benchmark::State& state)   { measureWindow (state, WindowView::hidden); }
 } // namespace
 
 // Arguments: UI size in %, playing (1) or stopped (0).
@@ -122,3 +174,18 @@
     ->ArgNames ({ "size", "playing" })
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
+
+// Without 150 %: on a 1080-pixel-high screen the taller window is fitted there already, to the
+// same size as at 200 %.
+BENCHMARK (advancedWindowCpu)
+    ->ArgsProduct ({ { 75, 100, 200 }, { 1, 0 } })
+    ->ArgNames ({ "size", "playing" })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
+// A hidden window paints nothing, so one size is enough.
+BENCHMARK (hiddenWindowCpu)
+    ->ArgsProduct ({ { 100 }, { 1, 0 } })
+    ->ArgNames ({ "size", "playing" })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
